When the lines given to BatchAide begin with an error window line, each pattern line gets its count list from the hits of the pattern after it, and the last pattern line gets no hits at all. The resulting lists are wrong without any warning. Every pattern line should be scored by its own pattern, and the window line should come back unchanged in first place.

BatchAide joins the given lines into FCondition, prepares, and then lets TCountList::AideLists ask for a value by line index. The callback uses that index directly as an index into FSets. This only works when both sequences start at the same line. Prepare erases the first entry of FLines when ParseErrLine accepts it, so no set is built for the window line, while the vector that BatchAide passes on still contains it. From then on every index is one too high.

Take the lines "E|0-1", "D|1,#:0" and "D|#,2:0" with a sample whose numbers are 1 and 13. The pattern "1,#" scores 1 and the pattern "#,2" scores 0. At present index 0, the window line, receives the 1. Index 1, the line "D|1,#:0", receives the 0 that belongs to its neighbour, and index 2 fails the i < FSets.size() test and receives -1. With the window line set aside, index 0 is "D|1,#:0" and receives 1, and index 1 is "D|#,2:0" and receives 0. Without a window line the indexes already agree, so those calls keep their values.

I take the window line out of the vector for the duration of the AideLists call and put it back afterwards. Subtracting one from the index inside the callback would correct the values too, but AideLists would still process the window line as if it had a count list. Its declaration says that it replaces the text after the first separator, and what it does with a line that has no colon would have to be checked. Giving the window line a placeholder entry in FSets is worse, because ErrorCount probably walks all the sets and would count it as a condition.

To recognise the line I call ParseErrLine on the first entry, the same test that Prepare applies, so the two cannot disagree about what a window line is. Calling it again on the same text should only store the same window again. Reading lines.front() is safe there, since an empty vector gives an empty condition, which Prepare should refuse before this point. When Prepare fails, the function still returns 0 before it touches the lines. The -1 answer stays for any index beyond the prepared sets. The comment in Prepare should also mention the shift, because the erase there is what causes it.

A test should run BatchAide on two patterns that score differently for the sample, once with a leading window line and once without it. Both runs should give the same pattern lines and the same number of changed lines, and the first run should still have its window line first with its text intact. Two patterns with equal scores would not be enough, because the shifted index would then go unnoticed on the first pattern line.

@@ -65,7 +65,8 @@
     if (FLines.empty())
         return false;
     // The first line may set the error window; it is then removed so that it is not parsed as a
-    // pattern.
+    // pattern. The sets then start at the second line of the condition, and BatchAide, which
+    // scores by line index, has to leave the window line out as well.
     if (ParseErrLine(FLines.front()))
         FLines.erase(FLines.begin());
     std::vector<TShotNumSet> sets;
@@ -123,10 +124,22 @@
     FCondition = Join(lines, "\r\n");
     if (!Prepare())
         return 0;
+    // The error window line has neither a prepared set nor a count list. It is taken out while the
+    // lists are worked out, so that line i is the line of FSets[i], and put back afterwards.
+    const bool hasErrLine = ParseErrLine(lines.front());
+    std::string errLine;
+    if (hasErrLine) {
+        errLine = std::move(lines.front());
+        lines.erase(lines.begin());
+    }
     // Value is never negative, so -1 marks a line index that has no prepared set.
-    return TCountList::AideLists(lines, set, 220, ':', [&](size_t i, const TByteArrayChip& sample) {
+    const auto lineValue = [&](size_t i, const TByteArrayChip& sample) {
         return i < FSets.size() ? Value(i, sample) : -1;
-    });
+    };
+    const int changed = TCountList::AideLists(lines, set, 220, ':', lineValue);
+    if (hasErrLine)
+        lines.insert(lines.begin(), std::move(errLine));
+    return changed;
 }
 
 } // namespace jdx
